The tests of what a screen reader is told put the focus in one place only: on the button when a click is listened to, in eBKZ when a selection in E12 is sent. The window promises to say its text wherever the focus stands, and with Qt 6.4 to hold back a field's selection only while that field lacks the focus. Check both with the focus at each Tab stop. A successful click should also report no focus move, and its sentence should match the check digit fields; a failed click should leave those fields empty.

The subject of these tests is speech that does not depend on the focus, yet the focus hardly varies in them. clickIsSaid sets it on D22 and presses Space there. handlerBeforeHearsAllButWhatIsHeldBack leaves it in eBKZ, as its own comment says, and sends events for E12. Each test therefore proves its point for one focus position out of the ten that the Tab chain has.

For the click this is a real gap. The comment on announce in accessibility.h promises that the text is said wherever the focus stands in the window. An implementation that attached the announcement to the focused control, and handled only a button correctly, would pass clickIsSaid as it is now. A user who works in the GebDat field and triggers the button through the screen reader's own press would then hear nothing.

For the selection the gap is worse, because only half of a condition is tested. The rule for Qt 6.4 is that a field's selection is held back while the field lacks the focus. The present check expects QAccessible::ValueChanged alone, with the focus in eBKZ. A handler that swallowed every selection in every field would satisfy that check too, and a user who selects text in the field he is editing would no longer be told about it.

I take the focus positions from form::kTabChain and do not type ten names into the test. The form description is the one place that defines the Tab order, so a control that gains or loses its stop there changes the rows here without any further work. The rows are the same for both tests, so one helper adds them, and each row is tagged with the control's name, which makes a failure easy to place.

Space on the focused widget cannot serve for the click from elsewhere: in a line edit it types a blank, and in the explanation it would probably do the same. A mouse click would not serve either, since a push button normally takes the focus when the mouse presses it. QPushButton::click() triggers the button synchronously and leaves the focus alone, so that is what the new listening function uses. pressAndListen keeps the Space key, because the keyboard route is worth its own test.

Both functions need the same frame: clear what was recorded, install recordWhatIsSaid, act, put the window's handler back, return what was said. I move that frame into one helper that takes the action as a std::function, which needs the functional header. pressAndListen then consists of nothing but its key press, and the two routes cannot drift apart in how they listen.

Comparing QApplication::focusWidget() after the click does not fully cover "without the focus moving". If the focus went somewhere and came back, the comparison would still hold, but a screen reader would have received focus events and might have interrupted the sentence to read a control. So the recorder also notes each QAccessible::Focus event with the object name of its target, and after a successful click that list has to be empty.

The failed click is the exception. Its message box is modal and takes the focus while it is open, so focus events are legitimate there, and I do not compare the list in that case. The existing check that the focus is back on the button afterwards stays. I also keep the failing case on the button alone, because how the focus returns from the box to other controls is a separate question from what is said.

The sentence should also be tied to what the window shows. At present only the spoken text is compared with an expected string, so a window that said the right digits and wrote others would pass. Reading the fields listed in form::kCheckDigitFields and joining their texts with a comma and a blank after "Prüfziffern: " must give the same sentence. The row with a blank as BKZ is useful here, because its first digit is "-1" and the sign has to appear in both places.

For the failing row the corresponding fact is that nothing was computed, so the four check digit fields of the freshly opened window must still be empty. The failing function throws std::bad_alloc before it returns any ClickResult, so no digits exist that could be written. With that branch returning early, the repeated press at the end no longer needs its own condition.

As an example, take the fields T122, 00129, 640812 and 171031 with the focus in E10. Today no test covers this position. With the new row, the click must yield exactly one sentence, "Prüfziffern: 4, 5, 9, 4", and the fields must read 4, 5, 9 and 4. The four inputs are then emptied and the button is clicked again from the same place, which must yield "Prüfziffern: 0, 0, 0, 0". Two different results in a row show that the second sentence is not a leftover of the first.

As a second example, take the selection in E12 with Qt 6.4. With the focus in eBKZ, heardOfAwn holds only ValueChanged, today and afterwards. With the focus in E12 itself, which no test tries today, it must hold TextSelectionChanged followed by ValueChanged. From Qt 6.8 on the window installs no handler, so both events are expected in all rows, and the version check now decides only whether the selection counts as heard.

The order of the steps in that test matters. Moving the focus into a line edit with Qt::TabFocusReason selects its text, which sends a selection event of its own. I therefore set and confirm the focus before recordWhatIsHeardOfAwn is installed, so that only the two events the test sends are recorded. Qt's own handling is still restored before the comparison, so a failing row does not leave the recorder installed for the next one.

Filling the input fields is now needed in two tests, so it becomes a small helper that walks form::kClickFields, whose order is eBKZ, E12, E10, E11, the same as the list of names it replaces. The existing rows of clickIsSaid keep their inputs and sentences, and no existing expectation is loosened. The extra cost is one newly opened window per Tab stop in each of the two tests, which I accept for a suite that already opens one per row.

@@ -15,18 +15,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <new>
 
 #include "accessibility.h"
 #include "application.h"
+#include "fpersonal.h"
 #include "windowfixture.h"
 
 namespace {
 
 QStringList said;
 
+// The controls a screen reader was told the focus went to meanwhile.
+QStringList focusToldOf;
+
 void recordWhatIsSaid(QAccessibleEvent* event)
 {
+    if (event->type() == QAccessible::Focus)
+        focusToldOf << (event->object() ? event->object()->objectName() : QString());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement)
         said << static_cast<QAccessibleAnnouncementEvent*>(event)->message();
@@ -52,6 +59,34 @@
     throw std::bad_alloc();
 }
 
+// What is said while the button is clicked, however that is done.
+QStringList saidDuring(const std::function<void()>& clicking)
+{
+    said.clear();
+    focusToldOf.clear();
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(recordWhatIsSaid);
+    clicking();
+    QAccessible::installUpdateHandler(before);
+    return said;
+}
+
+// The object name of the control of that row of the form.
+QString nameOf(std::size_t row)
+{
+    const std::string_view name = form::kControls[row].name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A test's data: the focus at each control Tab stops at.
+void addTabStops()
+{
+    QTest::addColumn<QString>("focus");
+    for (const std::size_t stop : form::kTabChain) {
+        const QString name = nameOf(stop);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 } // namespace
 
 class AnnouncementTest : public QObject, private WindowFixture {
@@ -64,11 +99,22 @@
 
     void clickIsSaid_data();
     void clickIsSaid();
+    void clickIsSaidWhereverTheFocusStands_data();
+    void clickIsSaidWhereverTheFocusStands();
+    void handlerBeforeHearsAllButWhatIsHeldBack_data();
     void handlerBeforeHearsAllButWhatIsHeldBack();
 
 private:
     // Space on the focused button, as a keyboard user clicks.
     QStringList pressAndListen() const;
+    // The button clicked without giving it the focus, as a screen reader's
+    // own press does.
+    QStringList clickAndListen() const;
+
+    // BKZ, AWN, GebDat and GuelDat into their fields.
+    void fill(const QStringList& fields) const;
+    // What the fields of PZ1 to PZ4 show.
+    QStringList checkDigits() const;
 };
 
 void AnnouncementTest::initTestCase()
@@ -89,11 +135,27 @@
 
 QStringList AnnouncementTest::pressAndListen() const
 {
-    said.clear();
-    const QAccessible::UpdateHandler window = QAccessible::installUpdateHandler(recordWhatIsSaid);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QAccessible::installUpdateHandler(window);
-    return said;
+    return saidDuring([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
+}
+
+QStringList AnnouncementTest::clickAndListen() const
+{
+    auto* button = control<QPushButton>("D22");
+    return saidDuring([button] { button->click(); });
+}
+
+void AnnouncementTest::fill(const QStringList& fields) const
+{
+    for (std::size_t i = 0; i < form::kClickFields.size(); ++i)
+        control<QLineEdit>(nameOf(form::kClickFields[i]))->setText(fields[static_cast<qsizetype>(i)]);
+}
+
+QStringList AnnouncementTest::checkDigits() const
+{
+    QStringList digits;
+    for (const std::size_t field : form::kCheckDigitFields)
+        digits << text(nameOf(field));
+    return digits;
 }
 
 void AnnouncementTest::clickIsSaid_data()
@@ -120,9 +182,7 @@
         close();
         open(failing);
     }
-    const QStringList names{"eBKZ", "E12", "E10", "E11"};
-    for (qsizetype i = 0; i < names.size(); ++i)
-        control<QLineEdit>(names[i])->setText(fields[i]);
+    fill(fields);
     auto* button = control<QPushButton>("D22");
     button->setFocus(Qt::TabFocusReason);
     if (fails) {
@@ -134,9 +194,49 @@
 
     QCOMPARE(pressAndListen(), QStringList{sentence});
     QCOMPARE(QApplication::focusWidget(), button);
+    // A failed click has no digits to show; its message box had the focus
+    // for a while, so a screen reader may hear of that.
+    if (fails) {
+        QCOMPARE(checkDigits(), (QStringList{"", "", "", ""}));
+        return;
+    }
+    QCOMPARE(focusToldOf, QStringList{});
+    // What is said is what the window shows.
+    QCOMPARE(QStringLiteral("Prüfziffern: %1").arg(checkDigits().join(", ")), sentence);
     // The same result again is said again.
-    if (!fails)
-        QCOMPARE(pressAndListen(), QStringList{sentence});
+    QCOMPARE(pressAndListen(), QStringList{sentence});
+}
+
+void AnnouncementTest::clickIsSaidWhereverTheFocusStands_data()
+{
+    addTabStops();
+}
+
+// One result after the other, each said once, and the focus left alone.
+void AnnouncementTest::clickIsSaidWhereverTheFocusStands()
+{
+    QFETCH(QString, focus);
+
+    QWidget* focused = control(focus);
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    fill({"T122", "00129", "640812", "171031"});
+    QCOMPARE(clickAndListen(), QStringList{"Prüfziffern: 4, 5, 9, 4"});
+    QCOMPARE(focusToldOf, QStringList{});
+    QCOMPARE(checkDigits(), (QStringList{"4", "5", "9", "4"}));
+
+    fill({"", "", "", ""});
+    QCOMPARE(clickAndListen(), QStringList{"Prüfziffern: 0, 0, 0, 0"});
+    QCOMPARE(focusToldOf, QStringList{});
+    QCOMPARE(checkDigits(), (QStringList{"0", "0", "0", "0"}));
+
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+void AnnouncementTest::handlerBeforeHearsAllButWhatIsHeldBack_data()
+{
+    addTabStops();
 }
 
 // With Qt 6.4, the window's handler holds back a field's selection while the
@@ -144,10 +244,17 @@
 // before it; from Qt 6.8 on, it installs none, and all is heard.
 void AnnouncementTest::handlerBeforeHearsAllButWhatIsHeldBack()
 {
+    QFETCH(QString, focus);
+
+    // Before the recording starts: a field the focus enters selects its text.
+    QWidget* focused = control(focus);
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+
     heardOfAwn.clear();
     QAccessible::installUpdateHandler(recordWhatIsHeardOfAwn);
     installWindowAccessibility();
-    auto* awn = control<QLineEdit>("E12"); // the focus is in eBKZ
+    auto* awn = control<QLineEdit>("E12");
     QAccessibleTextSelectionEvent selected(awn, 0, 5);
     QAccessible::updateAccessibility(&selected);
     QAccessibleValueChangeEvent changed(awn, QStringLiteral("00129"));
@@ -156,10 +263,14 @@
     QAccessible::installUpdateHandler(nullptr);
     installWindowAccessibility();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QCOMPARE(heardOfAwn, (QList<QAccessible::Event>{QAccessible::TextSelectionChanged, QAccessible::ValueChanged}));
+    const bool selectionHeard = true;
 #else
-    QCOMPARE(heardOfAwn, QList<QAccessible::Event>{QAccessible::ValueChanged});
+    const bool selectionHeard = focus == QStringLiteral("E12");
 #endif
+    QList<QAccessible::Event> expected{QAccessible::ValueChanged};
+    if (selectionHeard)
+        expected.prepend(QAccessible::TextSelectionChanged);
+    QCOMPARE(heardOfAwn, expected);
 }
 
 int main(int argc, char* argv[])
